The layer benchmarks only measure a screen with a device pixel ratio of 1. On a dense screen, each layer holds four times the pixels and the picture is reduced less, so these timings say little about what users there wait for. We want the reduced repaint, the first fit and the marks repaint also measured at a ratio of 2, leaving out reduced views that no longer reduce anything there. The results should report a rate that makes the two kinds of screen comparable. Existing benchmark names, arguments and rendered views must stay as they are, so earlier timings remain comparable.

Every frame these benchmarks build ends in a literal 1, which is the device pixel ratio of the `LayerFrame`. The reduced repaint, the first fit and the marks repaint all do this, so nothing measures a screen with more than one device pixel per logical pixel. `PictureLayers` does support such screens: its images are in the frame's device pixels, and one of its tests asks for a dense frame and expects an image of twice the width and height.

The gap matters because the cost at a ratio of 2 cannot simply be read off the cost at 1. The area is 825 x 609 logical pixels, so a plain layer has 502,425 device pixels and a dense one has 1650 x 1218, or 2,009,700. The picture layer must also work from finer source data. The 6000 x 4500 picture fits at a zoom of about 0.135, which at a ratio of 2 is about 0.27 device pixels per picture pixel. The nearest reduced copy that is at least that large is probably a bigger one than on a plain screen, so both making it and reading it cost something different.

The simplest approach would be to add the ratio as another `range` of each benchmark. I decide against that, because the library puts every argument into the benchmark's name. `BM_ReducedRepaint/0/25` would gain another component, and any saved result or filter that relies on the present name would stop matching. The plain cases are exactly the ones whose history is worth keeping.

Instead, I move each body into a function that takes the ratio, and leave the `BM_` functions as thin wrappers around it. The existing three pass the plain ratio and keep their registrations. Three new ones with a `Dense` suffix pass 2. The measured code is then the same for both screens, and the two variants cannot drift apart the way two copied bodies would.

The step between alternating views needs care. The reduced repaint shifts the view by `7.5 / zoom` picture pixels, which is 7.5 logical pixels. At a ratio of 1 that is also 7.5 device pixels, so the second view falls half a device pixel off the first. If I only changed the frame's ratio, the same shift would be 15 whole device pixels, and both views would sit identically on the device pixel grid. The dense case would then quietly test an easier alternation than the plain one.

The marks repaint has the same trap in a sharper form. Its shift is `0.5 / zoom`, half a logical pixel, which becomes exactly one device pixel at a ratio of 2. `PictureLayers` keeps ready-drawn circles by the centre's position within its device pixel, so a whole-pixel step would ask for the same circles in both views. On a plain screen, the half-pixel step asks for different ones.

I therefore express both shifts in device pixels and convert them to a picture distance by dividing by `zoom * ratio`. Take the reduced repaint at a zoom of 0.25. At present the shift is 30 picture pixels, and at a ratio of 1 it stays 30, because multiplying the zoom by 1 changes nothing. At a ratio of 2 it becomes 15 picture pixels, which is again 7.5 device pixels. For the marks at the same zoom, the shift stays at 2 picture pixels on the plain screen and becomes 1 on the dense one.

Not every zoom makes sense for the dense reduced repaint. At 0.5 with a ratio of 2, one picture pixel covers exactly one device pixel, so there is nothing left to average. A timing for that case under this benchmark's name would mislead. The dense registration therefore takes the fit and 0.25 only, for both pictures, while the plain one keeps all three zooms.

The marks do not have that restriction. Circle radii and pen widths are screen sizes, so the series costs something meaningful at any zoom, and the dense marks benchmark keeps 0, 25 and 50. The first fit also keeps both pictures and both thread settings, since the larger copy a dense screen probably needs makes the comparison of one thread with all of them just as interesting there.

Raw times for layers of different sizes are awkward to compare, so I also want a rate. Setting the items processed to the iterations multiplied by the area's device pixels makes the library report device pixels per second. If the dense rate is close to the plain one, the time simply grows with the layer. If it differs clearly, something else drives the cost, such as the source copy or the marks themselves. This adds a figure to the output of the existing benchmarks too, but their timed loops do the same work, because the count is set after the loop ends.

The timing modes have to carry over unchanged. The reduced repaint measures the CPU time of the whole process with the pool limited to one thread, and the first fit measures wall time. The dense registrations repeat `MeasureProcessCPUTime` and `UseRealTime` respectively. Without them, the rates of the two screens would be computed from different clocks and could not be compared.

The reduced copies of the dense repaint must still be made before timing starts. The warm-up call asks for `frame(0)` with `settled` set, and that frame now carries the ratio, so it waits for whichever copy the dense view needs. The shift changes neither the zoom nor the ratio, so the second view should need the same copy.

There is no behaviour here for a unit test to assert, but a few things are worth checking when the benchmarks run. The old names should all still be listed with their old arguments. The dense reduced repaint should show four cases, the dense first fit four, and the dense marks three. For a given case, the rate multiplied by the time per iteration should come to about 502,425 on the plain screen and 2,009,700 on the dense one. The comment at the top also has to mention the second screen and explain why its reduced views stop at 0.25.

@@ -6,7 +6,11 @@
 // at 0.5, the time the CPU time of the whole process. The first rendering
 // of a picture just shown at the fit, its reduced copies made on one thread
 // or on all. The marks layer: a full series of 500 samples in view, with
-// its lines and the axis marks.
+// its lines and the axis marks. Each of them once more on a dense screen,
+// with two device pixels to a logical one along each side: there a zoom of
+// 0.5 shows the picture pixel for pixel, so its reduced views stop at 0.25.
+// The items counted are the layer's device pixels, so that the rates of the
+// two screens compare.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,22 @@
 namespace {
 
 const QSize kArea(825, 609);
+// The device pixel ratios of a plain and of a dense screen.
+constexpr double kPlain = 1;
+constexpr double kDense = 2;
+
+// The picture pixels that `devicePixels` of the screen span. The views step
+// by a fraction of a device pixel, whatever the ratio: a whole step would
+// leave picture and marks where they were within the device pixels.
+double pictureDistance(double devicePixels, double zoom, double ratio) {
+    return devicePixels / (zoom * ratio);
+}
+
+// Reports the rate of the rendering in the area's device pixels at `ratio`.
+void countDevicePixels(benchmark::State& state, double ratio) {
+    const qint64 pixels = qint64(kArea.width() * ratio) * qint64(kArea.height() * ratio);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 QImage plot(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -42,8 +62,8 @@
 }
 
 // range(0): the picture (0: 6000 x 4500, 1: 12000 x 9000); range(1): the
-// zoom in hundredths, 0 for the fit.
-void BM_ReducedRepaint(benchmark::State& state) {
+// zoom in hundredths, 0 for the fit. `ratio`: the screen's device pixel ratio.
+void reducedRepaint(benchmark::State& state, double ratio) {
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     const QImage& shown = picture(int(state.range(0)));
     const double fit = std::min(double(kArea.width()) / shown.width(),
@@ -51,37 +71,67 @@
     const double zoom = state.range(1) > 0 ? state.range(1) / 100.0 : fit;
     PictureLayers layers;
     const auto frame = [&](double shift) {
-        return LayerFrame{{zoom, {shown.width() / 3.0 + shift, shown.height() / 3.0}}, kArea, 1};
+        return LayerFrame{
+            {zoom, {shown.width() / 3.0 + shift, shown.height() / 3.0}}, kArea, ratio};
     };
     // The reduced copies are made once per picture, before the views are timed.
     (void)layers.picture(shown, frame(0), Qt::gray, true);
     int turn = 0;
     for (auto _ : state) {
         turn ^= 1;
-        benchmark::DoNotOptimize(layers.picture(shown, frame(turn ? 7.5 / zoom : 0), Qt::gray).bits());
-    }
+        const double shift = turn ? pictureDistance(7.5, zoom, ratio) : 0;
+        benchmark::DoNotOptimize(layers.picture(shown, frame(shift), Qt::gray).bits());
+    }
+    countDevicePixels(state, ratio);
+}
+
+void BM_ReducedRepaint(benchmark::State& state) {
+    reducedRepaint(state, kPlain);
 }
 BENCHMARK(BM_ReducedRepaint)
     ->ArgsProduct({{0, 1}, {0, 25, 50}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Without the zoom of 0.5, at which a dense screen has nothing to reduce.
+void BM_ReducedRepaintDense(benchmark::State& state) {
+    reducedRepaint(state, kDense);
+}
+BENCHMARK(BM_ReducedRepaintDense)
+    ->ArgsProduct({{0, 1}, {0, 25}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A picture just shown at the fit: the reduced copies made and the layer
 // rendered from them, the wall time from the picture to its first pixels.
 // range(0): the picture; range(1): the pool's threads, 0 for the machine's.
-void BM_FirstFit(benchmark::State& state) {
+// `ratio`: the screen's device pixel ratio.
+void firstFit(benchmark::State& state, double ratio) {
     QThreadPool::globalInstance()->setMaxThreadCount(
         state.range(1) > 0 ? int(state.range(1)) : QThread::idealThreadCount());
     const QImage& shown = picture(int(state.range(0)));
     const double fit = std::min(double(kArea.width()) / shown.width(),
                                 double(kArea.height()) / shown.height());
-    const LayerFrame frame{{fit, {0, 0}}, kArea, 1};
+    const LayerFrame frame{{fit, {0, 0}}, kArea, ratio};
     for (auto _ : state) {
         PictureLayers layers;
         benchmark::DoNotOptimize(layers.picture(shown, frame, Qt::gray).bits());
     }
+    countDevicePixels(state, ratio);
+}
+
+void BM_FirstFit(benchmark::State& state) {
+    firstFit(state, kPlain);
 }
 BENCHMARK(BM_FirstFit)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstFitDense(benchmark::State& state) {
+    firstFit(state, kDense);
+}
+BENCHMARK(BM_FirstFitDense)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -120,8 +170,9 @@
 
 // The marks layer rendered for a new view of a 6000 x 4500 picture with the
 // whole series in view: at the fit (range 0) and at 0.25 and 0.5 (the
-// series then drawn over the part of the picture in view).
-void BM_MarksRepaint(benchmark::State& state) {
+// series then drawn over the part of the picture in view). `ratio`: the
+// screen's device pixel ratio.
+void marksRepaint(benchmark::State& state, double ratio) {
     const double fit = std::min(kArea.width() / 6000.0, kArea.height() / 4500.0);
     const double zoom = state.range(0) > 0 ? state.range(0) / 100.0 : fit;
     const Marks marks = seriesMarks(kArea.width() / zoom, kArea.height() / zoom);
@@ -130,10 +181,21 @@
     int turn = 0;
     for (auto _ : state) {
         turn ^= 1;
-        const LayerFrame frame{{zoom, {turn ? 0.5 / zoom : 0, 0}}, kArea, 1};
+        const double shift = turn ? pictureDistance(0.5, zoom, ratio) : 0;
+        const LayerFrame frame{{zoom, {shift, 0}}, kArea, ratio};
         benchmark::DoNotOptimize(layers.marks(marks, frame, style).bits());
     }
+    countDevicePixels(state, ratio);
+}
+
+void BM_MarksRepaint(benchmark::State& state) {
+    marksRepaint(state, kPlain);
 }
 BENCHMARK(BM_MarksRepaint)->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_MarksRepaintDense(benchmark::State& state) {
+    marksRepaint(state, kDense);
+}
+BENCHMARK(BM_MarksRepaintDense)->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
